The missing-file test says that a name is not looked up in the program folder when the flag is clear, but its data cannot show that: the one such row passes a full path to a file that exists nowhere. Make the test fail if a read finds a file of that name in the folder the flag does not choose, for both flag values. It should also stop leaving the working directory changed for later tests.

The comment in missingFileShowsMessage promises that with the flag clear the name is not looked up in the program folder, and the test moves to QDir::tempPath() to prepare for that. The row with the flag clear, however, takes platform.path(u"none.kvz"_qs), which is a full path, so the current folder plays no part in the read. Nothing in the test creates none.kvz either. A GFnc_ReadFile that wrongly fell back to the program folder would still find nothing, show the message and pass.

The distinction only becomes testable when a file of the requested name really exists in the wrong place. I therefore want two more rows that use the bare name taiki.kvx. With the flag clear, the file lies in the program folder and the current folder is empty. With the flag set, the file lies in the current folder and the program folder has none. Both must give nullopt and the same message, because the header describes the flag as choosing between joining the name to the program folder and using it as it stands. The full-path row remains useful as a plain missing path, so I keep it and let a column of its own select it, since inProgramFolder can no longer decide the form of the name.

Take the flag clear as an example. At present the path is something like /tmp/abc/none.kvz, and the result is nullopt whether or not the program folder is consulted. In the new row the path is taiki.kvx and the program folder holds a taiki.kvx of 7 bytes. A correct read gives nullopt, while a read that falls back to the program folder gives those 7 bytes and fails the first comparison. The row with the flag set catches the opposite mistake, a read that tries the bare name in the current folder.

The current folder needs care. QDir::tempPath() is shared with other programs, so a stray taiki.kvx there could break a row that reads a bare name; a fresh QTemporaryDir is empty and rules that out. The present code also never restores the working directory, which belongs to the whole process, so later tests inherit it. With a temporary folder that would be worse, because the folder is removed when the test returns, and Windows normally refuses to remove a folder that is still current. A failed QVERIFY or QCOMPARE returns early, so a restoring call on the last line would be skipped. A scope guard declared after the QTemporaryDir runs on every return, and it runs before the folder is removed.

The file in the other folder is written inside its own block, so that it is closed before GFnc_ReadFile runs. The write is checked as well, because a file that silently failed to appear would make the new rows as empty as the old one. The comparisons of the message stay as they are and apply to the new rows too.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -125,21 +127,42 @@
 {
     QTest::addColumn<bool>("inProgramFolder");
     QTest::addColumn<bool>("folderOfThatName");
-    QTest::newRow("in the program folder") << true << false;
-    QTest::newRow("path used as given") << false << false;
-    QTest::newRow("a folder is no file") << true << true;
+    QTest::addColumn<bool>("fullPath");
+    // Whether a file of that name lies in the folder the flag does not choose: the current folder
+    // when the flag is set, the program folder when it is clear.
+    QTest::addColumn<bool>("fileInOtherFolder");
+    QTest::newRow("in the program folder") << true << false << false << false;
+    QTest::newRow("path used as given") << false << false << true << false;
+    QTest::newRow("a folder is no file") << true << true << false << false;
+    QTest::newRow("file only in the current folder") << true << false << false << true;
+    QTest::newRow("file only in the program folder") << false << false << false << true;
 }
 
 void TestFileAccess::missingFileShowsMessage()
 {
     QFETCH(bool, inProgramFolder);
     QFETCH(bool, folderOfThatName);
+    QFETCH(bool, fullPath);
+    QFETCH(bool, fileInOtherFolder);
     TestPlatform platform;
     if (folderOfThatName)
         QVERIFY(QDir(platform.programFolder()).mkdir(u"taiki.kvx"_qs));
-    // With the flag clear the name is not looked up in the program folder.
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
-    const QString path = inProgramFolder ? u"taiki.kvx"_qs : platform.path(u"none.kvz"_qs);
+
+    const QTemporaryDir currentFolder;
+    QVERIFY(currentFolder.isValid());
+    // Goes back on every return, a failed check included, and before currentFolder is removed.
+    const auto goBack = qScopeGuard(
+        [startFolder = QDir::currentPath()] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(currentFolder.path()));
+    // With the flag clear the name is not looked up in the program folder, and with the flag set
+    // not in the current one.
+    if (fileInOtherFolder) {
+        const QString folder = inProgramFolder ? currentFolder.path() : platform.programFolder();
+        QFile file(QDir(folder).filePath(u"taiki.kvx"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("content"), qint64(7));
+    }
+    const QString path = fullPath ? platform.path(u"none.kvz"_qs) : u"taiki.kvx"_qs;
 
     QCOMPARE(GFnc_ReadFile(path, inProgramFolder), std::nullopt);
     // A failed comparison leaves the test here, so messages[0] below is read only when it exists.
